Drawing a cannon repeats work on every frame. `render3D()` gets the cannon's world position, and the barrel's aim then composes the same position up the parent chain again. The stand rotates four corners one by one, although they form a flat rectangle. Every visible cannon pays this cost each frame.

Please make drawing cheaper: get the barrel's world position once per draw, and place the stand with fewer rotations. The picture must stay the same, apart from float rounding in the corners of a rotated stand. `barrelDirection()` must keep returning what it returns today.

`render3D()` runs for each cannon in the main pass of each frame, so any repeated work in it is multiplied by the number of cannons on the raft and the ships. I look for work that is done twice with the same inputs, or that the shape of the drawn object makes unnecessary. I find one case of each kind: the barrel's starting point and the stand's corners.

The first case is the position. `render3D()` stores `worldPosition()` in `base`, then calls `barrelDirection()`, which calls `worldPosition()` again and passes the result to `firingDirection()`. `SpatialNode3D` caches nothing and composes the transform up the whole chain on every call. A cannon has the raft or a ship as its parent, so each call includes at least one composition. Nothing between the two calls moves the cannon, so the second result is equal to the first.

The second case is the stand. `renderStand()` keeps four corners in the cannon's frame and passes each of them through `placement.toWorld()`. That means four rotations whenever the placement is rotated. The corners are (-3, -2, 0), (-3, -12, 0), (3, -12, 0) and (3, -2, 0), which is an upright rectangle centred on the cannon's vertical axis. Two directions describe it completely: the sideways half-width and the up axis.

For the position, I want the aiming code to accept a start point that the caller already has. `barrelDirection()` takes no argument and is declared in the header, so its signature stays. I move its body into a file-local function, `loadedDirection()`, which takes the cannon, the base and the default speed. The ammunition, the target and the aiming itself are all reachable through the public `ammoType()`, `target()` and `firingDirection()`. Only `m_defaultSpeed` is private, and that is why it is a parameter.

`barrelDirection()` then becomes a single call with `worldPosition()`, and `render3D()` makes the same call with `base`. The rules for choosing speed and highest angle exist in one place, so the drawn barrel and the public query cannot drift apart. With no engine, an empty ammo type or an unknown ammunition, the function still falls back to the default speed and `DEFAULT_MAX_ANGLE`, because the condition is the same one as before.

Remembering the last direction between frames would look like a bigger saving, but I reject it. The start point changes whenever the carrier moves and the target changes whenever the player aims, so such a cache would probably miss in most of the frames that matter. It would also need either new members in the header or a table shared between cannons. Passing a value that is already computed needs no invalidation at all.

For the stand, I rotate the vector (3, 0, 0) once to get `side` and ask the placement for `up()`. The middle of the top edge is the origin plus `up` times -2, and the middle of the bottom edge is the origin plus `up` times -12. The four vertices are these two points minus or plus `side`. That replaces four rotations with two, and the remaining work is a few additions and multiplications. The order of the corners has to stay upper left, lower left, lower right, upper right, because `texCoord(k)` is paired with the vertex of the same index.

Take an unrotated cannon at (10, 20, 0). The present lines add each local corner to the translation and get (7, 18, 0), (7, 8, 0), (13, 8, 0) and (13, 18, 0). The new lines get a top middle of (10, 18, 0), a bottom middle of (10, 8, 0) and a `side` of (3, 0, 0), which leads to the same four points in the same order. For the barrel, `base` is (10, 20, 0) in both versions. Today that point is composed twice during the draw, and afterwards only once.

Now turn the same cannon by 180 degrees about the y axis. The present code rotates (-3, -2, 0) to about (3, -2, 0) and puts corner 0 at about (13, 18, 0). In the new code `side` is about (-3, 0, 0) and `up` is (0, 1, 0), so `top - side` is also about (13, 18, 0). For arbitrary angles the floating-point operations happen in a different order, so the last bits of a coordinate can differ. This has no meaning for a picture, but a test should compare these corners with a tolerance and not for exact equality.

`renderStand()` still asks for `worldTransform()` itself. It needs the rotation as well as the position, and its declaration in the header accepts only the canvas. A cannon with a stand therefore goes from three compositions per draw to two, and a cannon without one goes from two to one. I could bypass the member with another local function that takes the transform, but then a declared member would have no caller, and I do not find one more composition worth that. The `Billboard3D` built for the texture coordinates also stays: keeping those coordinates across frames could leave them stale after the asset lists are reloaded.

The stand's dimensions now appear as three named constants, because the table of corners no longer has a use. The comment at the top of the file says that `barrelDirection()` feeds the aiming for `render3D()`. That would become false, so it has to name `loadedDirection()` and explain why the base is passed in.

A test should pin down that `barrelDirection()` equals `firingDirection()` called with the world position, the target and the loaded ammunition's speed and highest angle, and also with 200 and 90 when nothing is loaded. It is worth running this with a parent that is both moved and rotated, since a mix-up between local and world position would show there. If the canvas batch can be inspected in a test, which I still have to check, the stand's four vertices and their texture coordinates should be compared for an unrotated and a rotated cannon.

@@ -1,8 +1,9 @@
 /*
  * Aims, fires and draws a cannon. The cannon owns at most one packet: fire() takes it, and
  * update() advances it each step and deletes it once finished. Aiming chains elevation() into
- * firingDirection(). barrelDirection() feeds both with the loaded ammunition's speed and highest
- * angle, so that render3D() can point the barrel sprite.
+ * firingDirection(). loadedDirection() feeds both with the loaded ammunition's speed and highest
+ * angle. It serves barrelDirection() and render3D(), and takes the cannon's world position from
+ * them, because that position is composed up the parent chain each time it is asked for.
  */
 #include "Pirates/source/Cannon.h"
 
@@ -20,6 +21,31 @@
 #include "texture/TextureManager.h"
 
 namespace pirates {
+
+namespace {
+
+// The stand in the cannon's frame: an upright rectangle in the plane z = 0, centred on the
+// vertical axis. It is 6 units wide and reaches from 2 to 12 units below the origin, so that it
+// hangs under the barrel.
+constexpr float STAND_HALF_WIDTH = 3.0f;
+constexpr float STAND_TOP = -2.0f;
+constexpr float STAND_BOTTOM = -12.0f;
+
+// The direction of the cannon's barrel, aimed from `base` (its world position) at its target with
+// the loaded ammunition.
+math::Vector3D loadedDirection(const Cannon& cannon, const math::Vector3D& base, float defaultSpeed) {
+    const Pirates* engine = currentEngine();
+    const Symbol ammoType = cannon.ammoType();
+    // With no engine, an empty ammo type or an unknown ammunition, the barrel is aimed with the
+    // default speed and a highest angle of 90 degrees.
+    const AmmoDefinition* loaded =
+        engine && ammoType != Symbol::empty() ? engine->ammoDefinition(ammoType) : nullptr;
+    const float speed = loaded ? loaded->firingSpeed : defaultSpeed;
+    const float maxAngle = loaded ? loaded->maxCannonAngle : Cannon::DEFAULT_MAX_ANGLE;
+    return cannon.firingDirection(base, cannon.target(), speed, maxAngle);
+}
+
+}  // namespace
 
 Cannon::Cannon() = default;
 
@@ -61,14 +87,7 @@
 }
 
 math::Vector3D Cannon::barrelDirection() const {
-    const Pirates* engine = currentEngine();
-    // With no engine, an empty ammo type or an unknown ammunition, the barrel is aimed with 200
-    // units and a highest angle of 90 degrees.
-    const AmmoDefinition* loaded =
-        engine && m_ammoType != Symbol::empty() ? engine->ammoDefinition(m_ammoType) : nullptr;
-    const float speed = loaded ? loaded->firingSpeed : m_defaultSpeed;
-    const float maxAngle = loaded ? loaded->maxCannonAngle : DEFAULT_MAX_ANGLE;
-    return firingDirection(worldPosition(), m_target, speed, maxAngle);
+    return loadedDirection(*this, worldPosition(), m_defaultSpeed);
 }
 
 math::Vector3D Cannon::awayFromAim(const math::Vector3D& fallback) const {
@@ -88,29 +107,33 @@
 void Cannon::render3D(video::Canvas& canvas, Symbol pass) {
     if (pass != Symbol::empty()) return;
     if (m_showStand) renderStand(canvas);
+    // The barrel is aimed from this same base: barrelDirection() would compose it a second time.
     const math::Vector3D base = worldPosition();
+    const math::Vector3D ahead = base + loadedDirection(*this, base, m_defaultSpeed);
     // The sprite faces from the base towards a point one unit along the barrel and picks among 36
     // frames.
-    video::drawTurntableSprite(canvas, base, base + barrelDirection(), math::Vector2D(0.25f, 0.25f), true, true,
-                               u"cannon%02d", 36, true, 0.0f);
+    video::drawTurntableSprite(canvas, base, ahead, math::Vector2D(0.25f, 0.25f), true, true, u"cannon%02d", 36,
+                               true, 0.0f);
 }
 
 void Cannon::renderStand(video::Canvas& canvas) {
     static const Symbol cannonStand(u"cannonStand");
-    // The corners are in the cannon's frame: 6 units wide and 2 to 12 units below its origin, so
-    // the stand hangs under the barrel.
-    static const math::Vector3D corners[4] = {
-        math::Vector3D(-3.0f, -2.0f, 0.0f), math::Vector3D(-3.0f, -12.0f, 0.0f),
-        math::Vector3D(3.0f, -12.0f, 0.0f), math::Vector3D(3.0f, -2.0f, 0.0f)};
     KorveldDatabase* database = db();
     if (!database) return;
     const Billboard3D picture(database, cannonStand);
     const math::Transform placement = worldTransform();
+    // Two rotated directions span the rectangle, so the corners need no rotation of their own.
+    const math::Vector3D side = placement.rotateDirection(math::Vector3D(STAND_HALF_WIDTH, 0.0f, 0.0f));
+    const math::Vector3D up = placement.up();
+    const math::Vector3D top = placement.translation() + math::scaled(up, STAND_TOP);
+    const math::Vector3D bottom = placement.translation() + math::scaled(up, STAND_BOTTOM);
     Quad3D stand;
-    for (unsigned k = 0; k < 4; ++k) {
-        stand.vertex(k) = placement.toWorld(corners[k]);
-        stand.texCoord(k) = picture.texCoord(k);
-    }
+    // Upper left, lower left, lower right, upper right: the order of the texture coordinates.
+    stand.vertex(0) = top - side;
+    stand.vertex(1) = bottom - side;
+    stand.vertex(2) = bottom + side;
+    stand.vertex(3) = top + side;
+    for (unsigned k = 0; k < 4; ++k) stand.texCoord(k) = picture.texCoord(k);
     // Texture coordinates come from the billboard of the same name, and the quad is drawn unlit.
     stand.renderSettings().m_texture = database->textureManager()->texture(cannonStand);
     stand.renderSettings().m_lit = false;
